The PNG test helpers build image data and zlib input in ways that do not scale. of_type promises a whole width x height PNG with zero pixels, yet for large sizes its row arithmetic wraps and the image data comes out far too short. Below that point, it needs the full uncompressed size in memory, and deflated takes a worst-case buffer on top. Large dimensions should give complete image data, and deflating highly compressible bytes should need little memory beyond the input. If zlib cannot start, the helpers should throw rather than return a broken stream. Small images must inflate to what they do today.

of_type computes the size of its uncompressed image data in one expression: height * (1 + (width * channels[colour % 7] * depth + 7) / 8). The width and height are std::uint32_t, and the channels table and depth are unsigned, so where unsigned has 32 bits the whole expression is evaluated modulo 2^32. Nothing widens it before it becomes the length of the rows string. For large dimensions the string is therefore silently shorter than the IHDR says it should be.

There are two separate points where it can wrap. The first is the bit count of a single row. With a width of 67108864, a height of 1, depth 16 and colour type 6, the product 67108864 * 4 * 16 is exactly 2^32, which becomes 0. Adding 7 and dividing by 8 still gives 0, so the row is just its filter byte, and the IDAT inflates to 1 byte. The correct size is 536870913 bytes. The second point is the multiplication by height: at 40000 x 40000, depth 8, colour type 2, a row correctly takes 120001 bytes, but 40000 of them make 4800040000, which wraps to 505072704. That is enough for only 4208 complete rows.

This matters because these helpers feed tests of how the program treats large and hostile images. A test that wants a complete, valid, very large image would instead get a truncated one. A reader refusing it because its data runs out would look the same as a reader refusing it because of its size, so the test could pass for the wrong reason.

Widening the arithmetic is necessary but not sufficient. Once the size is right, a std::string of that many zeros would be allocated before anything is deflated, and deflated would then allocate compressBound of the same size. The 40000 x 40000 image would need more than 9 GB to produce an IDAT of a few megabytes. The uLong passed to compressBound is also only 32 bits wide on some platforms, Windows among them, so it could wrap again there. The size calculation and the way the bytes reach zlib have to change together.

The output buffer in deflated is wasteful on its own as well. It is sized for incompressible input, filled with zeros, and then shortened with resize, which does not normally release the storage. damaged_files_test.cpp passes compressed_exif a string of 200 << 20 zero bytes, so deflating it today takes a second buffer of slightly more than 209715200 bytes for a result roughly a thousandth of that size.

I therefore want a small class in the anonymous namespace that owns a z_stream, accepts input in pieces and appends whatever deflate produces to a string. deflated passes its bytes through it, and of_type passes it a count of zeros. Since the filter bytes and the samples in of_type are all 0, I do not need even one full row in memory: a single 64 KiB block of zeros, fed repeatedly, describes the whole image. Building one row and feeding it height times would also work, but the very wide example would still need half a gigabyte for that row. Splitting the data over several IDAT chunks would not help either, because the uncompressed bytes are the problem and not the chunk length.

For the arithmetic, the least intrusive fix is to make the channels table std::uint64_t. The product of width and a table entry is then 64-bit, and so are the depth, the rounding and the multiplication by height. The expression keeps its shape, and a comment on the table explains why it is that wide, since otherwise someone could narrow it again without noticing the effect. A 64-bit count is ample for any image that a test could practically deflate.

The draining loop needs some care. deflate may have more output ready than the 16 KiB buffer holds, so I repeat the call while avail_out comes back as 0. If the output exactly fills the buffer, one extra call produces nothing, leaves avail_out at its full value and ends the loop. Empty input needs no piece at all, because finishing the stream still yields a valid empty zlib stream. I use Z_DEFAULT_COMPRESSION, the level that compress uses. The compressed bytes are probably identical too, but what I rely on is that they inflate to the same data.

The present code ignores the result of compress. With a stream object, the setup is the step that can realistically fail, since it allocates zlib's state, so I throw std::runtime_error when deflateInit does not return Z_OK. In a test helper, an exception is better than bytes that merely look like a damaged file. The destructor calls deflateEnd, and copying is deleted because a z_stream cannot be copied by plain assignment.

A test should inflate the IDAT of a small image and check its length: 64 x 64 at depth 8 and colour type 2 gives 12352 bytes, both before and after. The 67108864 x 1 case is the cheapest one that shows the wrap, and counting its inflated bytes in pieces should give 536870913. Inputs to deflated of 0 bytes, of exactly 65536 bytes and of one byte more should come back unchanged after inflating, as should an incompressible input whose output is longer than the 16 KiB buffer. The palette and the 16-bit colour type 3 image that png_chunks_test.cpp asks for are unaffected: its 5 x 3 pixels still need 33 bytes.

@@ -2,9 +2,14 @@
  * Builds PNG bytes by hand with zlib. chunk frames each chunk as a big-endian length, the type and
  * data, and a CRC-32 of the type and data; header, of_type, made and huge_chunk are all put
  * together from signature, chunk and deflated. The declared length is written as given, so a chunk
- * can claim more data than follows it.
+ * can claim more data than follows it. Deflater takes its input in pieces, so the pixels of a large
+ * image are never held in memory whole.
  */
 #include "png_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -15,6 +20,56 @@
 // Most significant byte first, as PNG stores lengths and sizes: 1u << 30 gives 40 00 00 00.
 std::string big_endian(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+
+// The most bytes given to zlib at a time; its own count of them is only a uInt.
+const std::size_t piece = std::size_t(1) << 16;
+
+// A zlib stream of the default level. Only the deflated bytes are kept.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const char* data, std::size_t size) {
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        stream_.avail_in = uInt(size);
+        run(Z_NO_FLUSH);
+    }
+
+    std::string finish() {
+        run(Z_FINISH);
+        return out_;
+    }
+
+private:
+    void run(int flush) {
+        char buffer[1 << 14];
+        // A full buffer may mean that more output waits.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream_.avail_out = uInt(sizeof buffer);
+            deflate(&stream_, flush);
+            out_.append(buffer, sizeof buffer - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_ = {};
+    std::string out_;
+};
+
+// That many 0 bytes deflated, from one block of them fed again and again.
+std::string zeros_deflated(std::uint64_t count) {
+    const std::string zeros(piece, '\0');
+    Deflater deflater;
+    for (; count > piece; count -= piece) deflater.add(zeros.data(), piece);
+    deflater.add(zeros.data(), std::size_t(count));
+    return deflater.finish();
 }
 
 }  // namespace
@@ -37,14 +92,10 @@
 }
 
 std::string deflated(const std::string& bytes) {
-    // compressBound sizes the buffer for the worst case, and the resize below trims it to the
-    // length compress wrote back.
-    uLongf length = compressBound(uLong(bytes.size()));
-    std::string out(length, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &length,
-             reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()));
-    out.resize(length);
-    return out;
+    Deflater deflater;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        deflater.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return deflater.finish();
 }
 
 std::string compressed_exif(const std::string& exif) {
@@ -64,14 +115,16 @@
 std::string of_type(std::uint32_t width, std::uint32_t height, unsigned depth, unsigned colour,
                     const std::string& chunks) {
     // Samples a pixel, indexed by colour type; types 1 and 5 are not PNG colour types and give 0.
-    static const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};
+    // 64 bits wide, so that the size of the rows below does not wrap for a large image.
+    static const std::uint64_t channels[] = {1, 0, 3, 1, 2, 0, 4};
     // 3u << depth bytes is one RGB entry for each index the depth allows: depth 4 gives 48 bytes,
     // or 16 entries.
     const std::string palette =
         colour == 3 ? chunk("PLTE", std::string(3u << depth, '\x40')) : std::string();
-    // A filter byte and the row's samples, each row.
-    const std::string rows(height * (1 + (width * channels[colour % 7] * depth + 7) / 8), '\0');
-    return header(width, height, depth, colour) + palette + chunks + chunk("IDAT", deflated(rows)) +
+    // The bytes of all rows, each a filter byte and the row's samples; every one of them is 0.
+    const std::uint64_t size = height * (1 + (width * channels[colour % 7] * depth + 7) / 8);
+    return header(width, height, depth, colour) + palette + chunks +
+           chunk("IDAT", zeros_deflated(size)) +
            chunk("IEND", "");
 }
 
